A screen reader gets the text of a picture box only as its accessible name, with every printed line joined into one string. The statistics box holds a Chinese and an English line, and someone who wants to hear only one of them, or spell out a number, has no accessible text to step through. Make the printed text available to assistive technology as readable text that can be fetched by line, word, character or range. It is read-only, with no selection or caret to move, and is located on screen only as the whole box. The accessible name and role stay as they are.

AccessiblePictureBox is a QAccessibleWidget with the role StaticText, and the only thing it overrides is text(QAccessible::Text). For QAccessible::Name it returns the printed lines joined with a newline, or the widget's accessible description when no line has been printed. Every other kind goes to the base class. The printed content therefore reaches a screen reader as a label, a single string to be spoken as a whole. The newlines in it have no structural meaning for a client that asks for a name.

That matters because these boxes hold real content. The form prints a Chinese statistics line and then an English one on the same surface, so a person who reads only one of the languages has to hear both. Someone who wants to check a figure digit by digit has no text object to move through. Qt has an interface for exactly this, QAccessibleTextInterface, and a client finds it through interface_cast. The class does not override interface_cast today, and QAccessibleWidget has no text interface of its own to offer, so a request for QAccessible::TextInterface yields a null pointer.

I let AccessiblePictureBox also inherit QAccessibleTextInterface and return it from interface_cast for that one type, while other types still go to QAccessibleWidget. The alternative is to give each printed line its own accessible child. That needs separate interface objects, registered and released as lines come and go, and it still would not give words or characters. Replacing the box with a text edit would change a widget whose callers only want to print and clear. The text interface fits what the class already knows.

The text that the interface exposes must be the same string as the name, otherwise offsets and speech would disagree. I move the cast to PictureBox and the join into two small private helpers, one for the QStringList and one for the joined string, and both the name and the text interface use them. The empty case needs care: the name falls back to the description when the list is empty, not when the joined string is empty. A box on which one blank line was printed has an empty name today, and testing the list keeps that result. The text interface has no such fallback, because the description was never printed. An empty box has a character count of 0.

Most of the navigation comes from Qt. The default implementations of textAtOffset, textBeforeOffset and textAfterOffset work on text(0, characterCount()), and for LineBoundary they split at newline characters, so joining with a newline is what makes each printed line a line for the client. I only have to supply the range function and the count. Offsets are QString indexes, which is the convention of the interface.

Take a box with the two lines "A: 3" and "B: 12". The name is "A: 3\nB: 12" both now and afterwards. Today textInterface() returns null, so there is nothing more to ask. With the interface in place, characterCount() is 10, text(0, 4) gives "A: 3" and text(5, 10) gives "B: 12". A range that runs past the end, such as text(5, 99), is clamped and also gives "B: 12". A reversed range such as text(7, 2) gives an empty string, whereas a plain mid() with a negative length would return the rest of the text.

The box has no selection and no caret, so selectionCount() is 0 and the functions that would select text or move a caret do nothing. For cursorPosition() I return 0 rather than -1, because a client that starts reading at the caret then begins at the first character instead of at an invalid offset. No run of the text has its own formatting, so attributes() returns an empty string and reports the entire text as one run.

Position on screen is where I stay modest. The lines are drawn by PrintedLines::paint, and repeating its layout here would create a second copy that could drift away from the first. I report the rectangle of the whole box for every valid offset, and an empty rectangle for any other. To match that, offsetAtPoint() returns 0 for a point inside a box that has text, and -1 otherwise. A highlight then frames the box rather than a single word, which is coarse but not wrong.

A test should pin down that textInterface() is not null, that the ranges and the count above hold, that textAtOffset(6, LineBoundary) returns the second line, and that a cleared box has a count of 0 while its name is still the description. It should also check that the name and role are unchanged. When a box announces its changes remains the business of the Changes value that the form passes in, so the ticking clock boxes stay quiet. One thing still to check by ear is whether a reader that supports both speaks the name and the text one after the other.

@@ -8,18 +8,63 @@
 
 namespace {
 
-// What a screen reader reads of a picture box: its printed lines.
-class AccessiblePictureBox final : public QAccessibleWidget {
+// What a screen reader reads of a picture box: its printed lines, as a whole
+// by the box's name, or piece by piece as a text that cannot be edited.
+class AccessiblePictureBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessiblePictureBox(PictureBox *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         // Before anything is printed, what the box is for.
-        const QStringList &lines = static_cast<const PictureBox *>(widget())->printedLines();
         if (kind == QAccessible::Name)
-            return lines.isEmpty() ? widget()->accessibleDescription() : lines.join(QLatin1Char('\n'));
+            return lines().isEmpty() ? widget()->accessibleDescription() : printedText();
         return QAccessibleWidget::text(kind);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The printed text by offsets. Qt finds its lines, words and characters from these two.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = printedText();
+        const int from = qBound(0, startOffset, int(all.size()));
+        const int to = qBound(from, endOffset, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(printedText().size()); }
+
+    // Nothing in the box can be selected, and it has no caret: reading starts at the beginning.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Every character is said to be where the box is; how the lines are laid
+    // out within it is known to PrintedLines alone.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without any formatting of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    const QStringList &lines() const { return static_cast<const PictureBox *>(widget())->printedLines(); }
+    QString printedText() const { return lines().join(QLatin1Char('\n')); }
 };
 
 QAccessibleInterface *accessiblePictureBox(const QString &className, QObject *object) {
